ZBhvConditionMouse::IsClicked makes its target selectable for the hit test and undoes that by hand at the very end. The comment above it has to warn that an early return in between would leave the target selectable. The rest of the function therefore carries a hit flag through several levels of nested conditions just to reach the single exit. Please simplify it so that undoing the target's selectability no longer depends on how the function is left, and so that the search through the selection reads straight down. Hit results must stay the same for clicks and mouse moves alike.

IsClicked answers whether the segment with a given key lies under a window position. It sets "faces = on, text = on" on the target, computes a selection, looks for the key in the result, and finally reopens the target and calls ZC_UnSet_Selectability. The set and the unset belong together, but they stand at opposite ends of the function and nothing in the code ties them to each other. Only the comment does, by warning against an early return.

That warning shapes everything after the selection. The answer goes into hit, the reading of the selection sits inside if (found > 0), the second search sits inside if (!hit), and the key array sits inside if (count > 0). The loop condition also tests hit so that it can stop early. None of this nesting expresses anything about picking. It exists because each outcome has to travel to the last three statements, where the selectability is undone.

I want to tie the undo to scope. A small local struct, Selectable, sets the attribute in its constructor and unsets it in its destructor. Each of the two opens the target through its own zv_detail::ZOpenKey, so the target is open only briefly at either end, as it is today. That matters because the selection is computed with the view's segment open, and I don't want the target's segment to be open around that. Once the guard exists, a plain return is safe anywhere below it, and the flag and the nesting can go.

One obvious alternative is to unset the selectability right after the selection is computed, before reading the results. That would shorten the function without a guard, but it changes the order of the toolkit calls: the scene would be modified before ZC_Show_Selection_Element and ZC_Show_Selection_Keys are asked. Whether the selection survives such a change unharmed would have to be checked. With the guard, the return value is determined first and the destructor runs afterwards, so the present order is kept.

Another alternative is to move the reading of the selection into a helper that returns a bool and keep the manual pair around the call. That removes the nesting, but the warning in the comment would still be needed for the next person who touches IsClicked. Repeating the unset before each return would be worse, since there would then be several places to forget. The guard deals with the cause, and once it is in place the body is short enough to stay where it is.

Take a target with key 7 and a pick that finds a piece of geometry with key 12, owned by segment 7. Today type is not "segment", so owner becomes 7, hit becomes true, the second search is skipped, and the function unsets the selectability and returns true. In the new form owner is again 7, and if (owner == key) returns true at once. The destructor of Selectable then opens segment 7 and unsets the attribute, so the result and the final state of the segment are the same.

Now let the picked geometry belong to segment 9, with the selection reporting the keys 12, 9 and 7. Today hit is false after the owner comparison, count is 3, and the loop sets hit at index 2, so the answer is true. The new loop compares the same three entries and returns true at index 2. Without 7 among the keys, both forms return false. If found is 0, today's code skips the whole block and returns false, and the new code returns false right after the selection. In all of these cases the unset still happens exactly once.

The guard has to come after the first check. For a missing view, a key of -1 or a key that no longer exists, the function returns before anything is changed, and the destructor must not try to open such a key. Declaring the guard below that return gives this without a condition inside it. The count test also has to remain ahead of the vector, so that a selection that reports no keys is answered with false and an empty array is never read.

One path does improve. The key array is a std::vector, and if its allocation throws today, the target stays selectable, because the unset is never reached. With the guard, stack unwinding undoes it whenever the exception is caught further up. I leave the overwrite segment's set and unset as a direct pair, since only the selection call stands between them and no return is possible there. The comment above the function becomes false, so it should now say that a guard undoes the target's selectability.

A test should pin both the answer and the state left behind. A click on the target, a click that misses it, and a target matched only through the reported keys would cover the three main exits. After each of them the target segment should have no selectability of its own set. The signature is unchanged, so the mouse conditions that use IsClicked need no adjustment.

@@ -344,17 +344,25 @@
 void ZBhvConditionMouse::UnRegister() { UnRegisterListener(this, ZMouseListener::GetType()); }
 
 // Hit test for one segment: makes the target selectable, computes a selection at the window
-// position, then looks for the target's key in what was found. It changes selectability on the way
-// and has to undo it, so an early return added between the first change and the end would leave
-// the target selectable.
+// position, then looks for the target's key in what was found. The target's selectability is
+// changed only for the test; a guard object undoes it on every way out.
 bool ZBhvConditionMouse::IsClicked(long key, float x, float y) {
   ZBhvBehaviorManager* manager = Manager();
   ZBaseView* view = manager ? manager->GetActiveView() : nullptr;
   if (!view || key == -1 || !ZC_Show_Existence_By_Key(key, "self")) return false;
-  {
-    zv_detail::ZOpenKey open(key);
-    ZC_Set_Selectability("faces = on, text = on");
-  }
+  // The target is opened only to set and to unset the attribute, not while the selection is
+  // computed. The undoing comes last, after the selection has been read.
+  struct Selectable {
+    explicit Selectable(long key) : segment(key) {
+      zv_detail::ZOpenKey open(segment);
+      ZC_Set_Selectability("faces = on, text = on");
+    }
+    ~Selectable() {
+      zv_detail::ZOpenKey open(segment);
+      ZC_UnSet_Selectability();
+    }
+    const long segment;
+  } selectable(key);
   int found = 0;
   {
     zutility::EntityLevel level(view);
@@ -365,32 +373,26 @@
     found = ZC_Compute_Selection(".", "./scene/overwrite", "v", x, y);
     ZC_QUnSet_Selectability("./scene/overwrite");
   }
-  bool hit = false;
-  if (found > 0) {
-    ZC_KEY element = -1;
-    int o1 = 0, o2 = 0, o3 = 0;
-    ZC_Show_Selection_Element(&element, &o1, &o2, &o3);
-    char type[64] = "";
-    ZC_Show_Key_Type(element, type);
-    ZC_KEY owner = element;
-    // Picked geometry is not a segment itself, so the comparison uses the segment that owns it.
-    if (std::strcmp(type, "segment") != 0) ZC_Show_Owner_By_Key(element, &owner);
-    hit = owner == key;
-    if (!hit) {
-      // The owner may differ from the target, so a match with any key reported for the selection
-      // counts too. The count is checked first to avoid reading into an empty vector.
-      int count = 0;
-      ZC_Show_Selection_Keys_Count(&count);
-      if (count > 0) {
-        std::vector<ZC_KEY> keys(static_cast<size_t>(count));
-        ZC_Show_Selection_Keys(&count, keys.data());
-        for (int i = 0; i < count && !hit; ++i) hit = keys[static_cast<size_t>(i)] == key;
-      }
-    }
-  }
-  zv_detail::ZOpenKey open(key);
-  ZC_UnSet_Selectability();
-  return hit;
+  if (found <= 0) return false;
+  ZC_KEY element = -1;
+  int o1 = 0, o2 = 0, o3 = 0;
+  ZC_Show_Selection_Element(&element, &o1, &o2, &o3);
+  char type[64] = "";
+  ZC_Show_Key_Type(element, type);
+  ZC_KEY owner = element;
+  // Picked geometry is not a segment itself, so the comparison uses the segment that owns it.
+  if (std::strcmp(type, "segment") != 0) ZC_Show_Owner_By_Key(element, &owner);
+  if (owner == key) return true;
+  // The owner may differ from the target, so a match with any key reported for the selection
+  // counts too. The count is checked first to avoid reading into an empty vector.
+  int count = 0;
+  ZC_Show_Selection_Keys_Count(&count);
+  if (count <= 0) return false;
+  std::vector<ZC_KEY> keys(static_cast<size_t>(count));
+  ZC_Show_Selection_Keys(&count, keys.data());
+  for (int i = 0; i < count; ++i)
+    if (keys[static_cast<size_t>(i)] == key) return true;
+  return false;
 }
 
 namespace {
